The CIDR fuzz target's opening comment says that an accepted network lies under the dotted mask given. Nothing compares the parsed mask with the mask a text such as 10.1.2.3/255.0.0.0 spells, so a wrong but self-consistent result passes. cidr_ip2text is not exercised either. Canonical address/dotted mask texts that are accepted should have to give exactly the network and mask they spell. Every accepted network, written out as text, should have to parse back to the same network and mask. Existing checks stay as they are.

The opening comment promises that canonical dotted forms give "the address and prefix they spell", and the line before it mentions "the dotted mask given". The check that ends in "a plain address/prefix parsed to something else" covers the prefix side, because it compares both mask and addr with expected values. After it come only the cidr_match checks, and these use the addr and mask that the parser itself returned. They show that the result is consistent with itself, not that it is the network the text names.

Take 10.1.2.3/255.0.0.0. The right answer is network 10.0.0.0 with mask 255.0.0.0. Suppose the parser returned 10.1.0.0 with mask 255.255.0.0 instead. The expected value for cidr_match is computed from that same wrong mask, and the network still matches its own address, so those checks accept the result. With the new comparison, the mask spelled in the text is 255.0.0.0, it differs from the returned mask, and the target aborts with the input text.

For that comparison I want an expectation that does not come from the library. The helper plain already reads canonical dotted addresses for the prefix check, so plain_masked splits the text at its slash and gives each half to plain. It refuses a text without a slash. It also refuses one with two slashes, since plain probably accepts a half that carries a prefix length, and 255.0.0.0/8 is not a dotted mask. Using cidr_string2ip on the halves would be shorter, but the library would then be judged by its own reading of the text.

The second gap is the way back from number to text. cidr.h declares cidr_ip2text, which writes the dotted text of an address into a buffer of CIDR_TEXTSIZE bytes and returns that buffer. I add a helper, written, that checks the returned pointer, reads the text with plain and compares the number. It also requires cidr_string2ip to give the same number. That function does no checking of its own according to cidr.h, so its result is only worth asserting on a text already known to be well formed, and this is such a text.

With the address and mask available as text, the network can be parsed once more. For the input 10.*, the documented result is 10.0.0.0 with mask 255.0.0.0. Today the lines around the cidr_match checks only compare addresses against that pair. With the change, the target also builds 10.0.0.0/255.0.0.0 and 10.0.0.0/8, and both must return 1 with exactly the same pair. This reaches the short and starred forms as well, without a second parser for them in the fuzz target.

A mask that is not contiguous needs care. If 10.1.2.3/255.0.255.0 is accepted, the network is 10.0.2.0 and cidr_netmask_to_plength gives -1, because the mask is not in cidr_masks. The dotted round trip still applies, since the same mask has just been accepted, but there is no prefix length to write. The prefix round trip therefore runs only when plen is at least 0. I do not require that every such mask be accepted: the new comparison runs only on texts that the parser took.

When a reparse fails, I pass the constructed text to fail, because that is the text the parser got wrong, and the fuzzer keeps the input itself anyway. The other new checks report the input text, like the cidr_match checks next to them. The round trip comes last, after the cidr_match checks, so an input that fails one of those is still reported under the same message as today.

The opening comment has to name the dotted mask and the round trip, otherwise it would describe less than the target checks. No input layout changes, so an existing corpus keeps its meaning. Useful seeds are 10.1.2.3/255.0.0.0, 10.1.2.3/255.0.255.0, 10.* and a lone *, which should round-trip as 0.0.0.0/0.0.0.0 and 0.0.0.0/0. The whole target still has to be run against the library to confirm that these expectations, taken from cidr.h, hold.

@@ -1,7 +1,9 @@
 // Address and network texts: cidr_valid and cidr_ip2netmask agree on what
 // is well formed, every accepted network is its address under a mask of
 // the table (or the dotted mask given), canonical dotted forms give exactly
-// the address and prefix they spell, and cidr_match follows the mask.
+// the address and the prefix or dotted mask they spell, every accepted network
+// written out with cidr_ip2text parses back to itself, and cidr_match follows
+// the mask.
 //
 // Input: the text (up to the first NUL), then optionally 4 bytes of an
 // address to match against the parsed network.
@@ -39,6 +41,34 @@
   return true;
 }
 
+// Like plain, for the form a.b.c.d/e.f.g.h: an address and a dotted mask.
+bool plain_masked(const std::string &t, uint32_t *addr, uint32_t *mask) {
+  size_t slash = t.find('/');
+  if (slash == std::string::npos || t.rfind('/') != slash) return false;
+  int addr_len, mask_len;
+  return plain(t.substr(0, slash), addr, &addr_len) &&
+         plain(t.substr(slash + 1), mask, &mask_len);
+}
+
+// The dotted text cidr_ip2text gives for value, checked to spell that value.
+std::string written(uint32_t value, const std::string &text) {
+  char buf[CIDR_TEXTSIZE];
+  if (cidr_ip2text(value, buf) != buf) fail("cidr_ip2text did not return its buffer", text);
+  uint32_t back = 0;
+  int plen = 0;
+  if (!plain(buf, &back, &plen) || back != value)
+    fail("cidr_ip2text wrote something else", text);
+  if (cidr_string2ip(buf) != value) fail("cidr_string2ip misread cidr_ip2text", text);
+  return buf;
+}
+
+// A text made from an accepted network has to parse to that network again.
+void reparse(const std::string &made, uint32_t addr, uint32_t mask) {
+  uint32_t addr2 = 0, mask2 = 0;
+  if (cidr_ip2netmask(made.c_str(), &addr2, &mask2) != 1 || addr2 != addr || mask2 != mask)
+    fail("a network written out did not parse back to itself", made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,10 +104,19 @@
     if (mask != want_mask || addr != (want_addr & want_mask))
       fail("a plain address/prefix parsed to something else", text);
   }
+  uint32_t given_mask;
+  if (plain_masked(text, &want_addr, &given_mask) &&
+      (mask != given_mask || addr != (want_addr & given_mask)))
+    fail("a plain address/dotted mask parsed to something else", text);
   int m = cidr_match(addr, mask, probe);
   uint32_t masked = probe & mask;
   int want = masked == addr ? 0 : (masked < addr ? 1 : -1);
   if (m != want) fail("cidr_match", text);
   if (cidr_match(addr, mask, addr) != 0) fail("the network does not match its own address", text);
+
+  // Only a contiguous mask can be written as a prefix length too.
+  std::string network = written(addr, text);
+  reparse(network + "/" + written(mask, text), addr, mask);
+  if (plen >= 0) reparse(network + "/" + std::to_string(plen), addr, mask);
   return 0;
 }
